The song tests measure how each module sounds, but hardly compare it with the plan it was composed from. A module that dropped a section, or looped back to the wrong place, could still last between one and three minutes and stay loud enough to pass. I want the tests to hold each song to its plan: its tempo, its number of sections and their length, the length of one pass, the loop position, and whether kick, bass and pad play in the sections that call for them and stay out of the others. The existing checks should remain.

The starting point is `Renders()`, which composes each song, renders it and keeps the file name, the module and the sound. The plan is passed straight into `Compose(file.plan())` and is gone afterwards. A test that loops over `Renders()` can therefore ask how long or how loud the result is, but it has nothing at hand that says what the result should have been.

The weakness shows in the duration test, which accepts anything from 60 to 180 seconds. Take an imaginary plan of 12 sections at 140 BPM. Four bars of four beats last 16 * 60 / 140, or about 6.86 seconds, so one pass should take about 82.3 seconds. If the composer lost a section, the pass would shrink to about 75.4 seconds and both bounds would still hold. With the expected length computed from the plan, the same fault is off by nearly seven seconds and fails.

`LoopSeamlessly` has a similar gap. Its comment says that the player goes on at the restart position, yet its assertions only measure that there is enough sound around and after the end. Suppose a plan asks for restart position 2 and the module carries 0. The player would then replay the opening, which probably exceeds an RMS of 500 as well, so the test would pass. Comparing the two numbers directly gives 0 against 2 and names the fault.

I keep the plan in `SongRender`, next to the module made from it. Calling `file.plan()` again inside each test would also work, but then every such test would have to pair `SongFiles()` with `Renders()` by index. Storing the plan keeps the pair together, and the same object that goes into `Compose` is the one the tests read. It is moved into the vector only after composing, so nothing uses it in a moved-from state. The `std::string_view` members of a plan presumably refer to string literals, since `plan()` returns them by value, so keeping the plan in a static vector should be safe.

The expected length of a pass comes from musical terms and not from the module's own `speed`, `bpm` and row counts. Deriving it from the module would compare the player with the module and would miss a module that is itself wrong. `Composer.hpp` promises one four-bar pattern of 64 sixteenth-note rows per section, and this gives 960 / bpm seconds for each section.

The length needs a tolerance, because a player may round each tick to whole sample frames. At 22050 Hz and 140 BPM a tick is 393.75 frames, and rounding it down to 393 changes the length by about 0.2 %, or roughly a third of a second over 180 seconds. I allow half a second. That leaves room for such rounding and is still far below the length of a section, so a lost or repeated section cannot hide in it.

The total length cannot tell which parts play where, so a new test walks through the sections. It first asserts that the order list has as many entries as the plan has sections, which makes the indexing that follows safe. It looks each pattern up through `order`, because sections that come out identical share a pattern and the section index is not the pattern index. For each one it checks the 64 rows and then the parts.

For the parts I compare presence in both directions: an instrument must start a note when the section asks for it and must not when the section leaves it out. I restrict this to kick, bass and pad. The arpeggio and the lead have echoes that come a dotted eighth later, and an echo may well run over into the next section, so demanding silence from their instruments could reject a correct song. The snare has the fill as a special case, and the hats are split over two instruments, so neither fits a simple yes-or-no comparison.

Two details keep the part check honest. A section can switch the kick on while its groove holds only rests, so the expectation also requires an 'x' or 'o' in the groove's kick string. The helper that searches a pattern counts only cells that start a note and name an instrument. A key-off at the start of a section, which merely releases a pad from the section before, therefore does not count as playing, and an instrument number of 0 never indexes the instrument list.

A failure should point to its place. Each section gets its own `SCOPED_TRACE` with its index inside the trace of the file name, and the part checks carry the instrument's name. The existing bounds on duration and the RMS checks around the loop stay, because they cover what a plan cannot: that the song has a sensible length and that the seam is audible sound.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "AudioAnalysis.hpp"
 #include "Composer.hpp"
@@ -16,6 +17,7 @@
 // Rendering takes a moment, so each song is rendered once: one full pass, then 20 s into the loop.
 struct SongRender {
     std::string fileName;
+    SongPlan plan;  // what the module was composed from
     XmModule module;
     Rendered looped;
 };
@@ -24,11 +26,12 @@
     static const std::vector<SongRender> renders = [] {
         std::vector<SongRender> out;
         for (const SongFile& file : SongFiles()) {
-            XmModule module = Compose(file.plan());
+            SongPlan plan = file.plan();
+            XmModule module = Compose(plan);
             const std::vector<std::uint8_t> bytes = EncodeXm(module);
             const double pass = RenderModule(bytes, 0.0, 0).durationSeconds;
-            out.push_back(
-                {std::string(file.fileName), std::move(module), RenderModule(bytes, pass + 20.0, -1)});
+            out.push_back({std::string(file.fileName), std::move(plan), std::move(module),
+                           RenderModule(bytes, pass + 20.0, -1)});
         }
         return out;
     }();
@@ -84,6 +87,19 @@
     return pans;
 }
 
+// How long one pass of a planned song lasts: every section is four bars of four beats.
+double PlannedSeconds(const SongPlan& plan) {
+    return static_cast<double>(plan.sections.size()) * 4.0 * 4.0 * 60.0 / plan.bpm;
+}
+
+// Whether a pattern of the module starts a note of the named instrument (a key-off does not count).
+bool Plays(const XmModule& module, const XmPattern& pattern, std::string_view name) {
+    return std::any_of(pattern.cells.begin(), pattern.cells.end(), [&](const XmCell& cell) {
+        return cell.note != 0 && cell.note != kXmKeyOff && cell.instrument != 0 &&
+               module.instruments[cell.instrument - 1u].name == name;
+    });
+}
+
 }  // namespace
 
 TEST(Songs, AreTheThreeModulesOfTheGame) {
@@ -98,6 +114,8 @@
         SCOPED_TRACE(song.fileName);
         EXPECT_GE(song.looped.durationSeconds, 60.0);
         EXPECT_LE(song.looped.durationSeconds, 180.0);
+        // Half a second allows for a player rounding its ticks to whole samples; a section is far longer.
+        EXPECT_NEAR(song.looped.durationSeconds, PlannedSeconds(song.plan), 0.5);
     }
 }
 
@@ -128,10 +146,37 @@
 TEST(Songs, LoopSeamlessly) {
     for (const SongRender& song : Renders()) {
         SCOPED_TRACE(song.fileName);
+        EXPECT_EQ(song.module.restartPosition, song.plan.restartPosition);
+        EXPECT_GE(song.module.restartPosition, 0);
+        EXPECT_LT(song.module.restartPosition, static_cast<int>(song.module.order.size()));
         const double end = song.looped.durationSeconds;
         ASSERT_GE(song.looped.stereo.size() / 2, static_cast<std::size_t>((end + 19.0) * kRenderRate));
         EXPECT_GT(Rms(LeftChannel(song.looped.stereo, end - 1.0, end + 1.0)), 500.0);
         EXPECT_GT(Rms(LeftChannel(song.looped.stereo, end + 1.0, end + 19.0)), 500.0);
+    }
+}
+
+// The module plays the plan's sections one after the other at the plan's tempo, each as one pattern of
+// four bars. Kick, bass and pad play in the sections that switch them on and in no others; the lead and
+// the arpeggio are left out here, because their echoes may run over into the next section.
+TEST(Songs, FollowTheSectionsOfTheirPlan) {
+    for (const SongRender& song : Renders()) {
+        SCOPED_TRACE(song.fileName);
+        EXPECT_EQ(song.module.bpm, song.plan.bpm);
+        ASSERT_EQ(song.module.order.size(), song.plan.sections.size());
+        for (std::size_t i = 0; i < song.plan.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const SectionPlan& section = song.plan.sections[i];
+            const XmPattern& pattern = song.module.patterns[song.module.order[i]];
+            EXPECT_EQ(pattern.rows, 64);
+            // A groove may rest the kick for the whole bar even where the part is on.
+            const bool kick = (section.parts & kKick) != 0 &&
+                              song.plan.grooves.at(static_cast<std::size_t>(section.groove))
+                                      .kick.find_first_of("xo") != std::string_view::npos;
+            EXPECT_EQ(Plays(song.module, pattern, "Kick"), kick) << "Kick";
+            EXPECT_EQ(Plays(song.module, pattern, "Bass"), (section.parts & kBass) != 0) << "Bass";
+            EXPECT_EQ(Plays(song.module, pattern, "Pad"), (section.parts & kPad) != 0) << "Pad";
+        }
     }
 }
 
